When two alerts or questions are raised on the same window before the first is answered, both message boxes open at once and the user has to sort out which one to deal with first. This matters most when a failure message lands on top of the question whether to save.

Boxes on one window should appear one at a time, in the order they were requested, and so should boxes without a window. Calls must still return at once, and a box with nothing ahead of it should open immediately. Installed presenters must behave as before.

Each of the three run methods ends the same way when its presenter is empty: it builds a message box, connects `finished` if there is something to report, and calls `box->show()`. That `show()` is unconditional. No method checks whether another box is already open on the same window, so the number of open boxes equals the number of unanswered calls.

The calls are independent enough for this to happen. Loading a video reports a failure through `runAlert` on an alert window, the playback follower does so on the window of its video view, and the save question comes up when a document closes. Since no call blocks, the program keeps running while a box is open, and a second call can arrive at any moment. `Alert.h` promises that the caller is never blocked, so making the second call wait inside the method is not an option.

Take a visible window `w`, with `runSaveQuestion(w, ...)` followed by `runAlert(w, ...)` before the user has clicked. Under the present lines, both calls reach `box->show()`, so two boxes are open on `w` after the second call. Under the new lines, the save question is open and the alert exists but is hidden. When the user clicks Cancel, `answered` receives `SaveAnswer::Cancel`, and the alert opens after that callback returns.

The remedy is a queue in the anonymous namespace, with `showInTurn()` as the single way to open a box. It appends the box, connects `finished`, and then asks `showNext()` to open whichever box is first in line. If nothing is ahead of the new box, that is the new box itself, and it opens before the call returns, exactly as it does now.

I keep one line per window rather than one for the whole process. The boxes are documented as window-modal, so an open question on one document should not hold back an alert on another. `firstInLine()` therefore compares `parentWidget()` with the window it is asked about. Boxes without a parent share the null pointer and so form their own line. Document opening, for example, passes `nullptr` as the window when a video can't be opened, so two such failures in a row now appear one after the other. An alert with a null window and an alert on `w` are both open at the same time, as they are today.

I considered dropping a second box whose text equals that of an open one. That would only help with repeated alerts, and each call carries its own callback, which would then have to be merged or lost. A queue treats every request alike and keeps each callback with its own box.

The order of steps inside the `finished` handler matters. The answered box leaves the queue before its callback runs, because the callback may itself raise another alert on the same window. If the answered box were still first in line, the new one would stay hidden until the callback returned, and a callback that runs its own event loop could delay it for a long time. With the box already gone, an alert raised by the callback opens at once if nobody else waits. If someone does wait, the earliest waiting box opens at that point and the new one goes behind it.

The next box opens only after the callback returns, unless the callback itself raised one. An answer such as Don't Save probably leads to closing the window, and it would be odd to flash the next message on it just before that. The call to `showNext()` afterwards is harmless when a box has already been opened from inside the callback, because it returns early if the first in line is visible.

A callback may also destroy the window, and with it the box that is being answered. The handler therefore doesn't touch `box` once `onFinished` has run. It holds the parent in a `QPointer<QWidget>` taken beforehand. If the window is destroyed, that pointer becomes null and `showNext()` merely looks at the line of boxes without a parent, where it either finds nothing, finds an open box, or opens one that is due anyway.

Waiting boxes are created at the time of the call and not when their turn comes. They are children of their window from the start, so destroying the window destroys them as well, and their callbacks can't run later against objects that went with it. This matches what happens today to a box that is open when its window is destroyed. The queue holds guarded pointers for the same reason: `firstInLine()` skips the null entries, and `leaveQueue()` clears them out the next time any box is answered.

A new situation arises because time passes between creating a box and showing it: the window may be closed, yet still exist, when the turn comes. A box that is window-modal on a hidden window could be hard to notice or might not appear properly on some platforms. In that case `showNext()` switches the box to `Qt::ApplicationModal` before showing it. I leave its parent alone, because detaching it would let the callback outlive the window.

The callbacks themselves keep their logic. `runQuestion` still reports true only if `clickedButton()` is the guarded Ok button, and `runSaveQuestion` still falls back to `SaveAnswer::Cancel`. They only lose the unused `int` argument, since `showInTurn()` now receives it and ignores it. The explanation of why that number is useless moves there with the connection. `runAlert` must now go through the helper even when `dismissed` is empty, because a box without a callback still has to let the next one through. The helper checks for the empty function.

The presenter branches return before any box is built, so tests and benchmarks that install a presenter never meet the queue, and their callbacks still run before the call returns. What callers can notice with real boxes is that a later box on the same window may open some time after its call, and its callback comes correspondingly later. The comment at the top of the file should say so.

A test should use empty presenters and a visible window, raise two alerts, and check that exactly one `QMessageBox` is visible and that it carries the first message. Closing it should run the first `dismissed` and then show the second. Further cases worth pinning down are two windows with one box open on each, an alert raised from inside an answer callback, and a window destroyed while one box is open and another waits, after which neither callback has run and an alert on a fresh window opens immediately.

@@ -4,6 +4,10 @@
  * the callback runs before the call returns; when it is empty, a message box is shown, the call
  * returns at once and the callback runs when the box finishes. Code after a call therefore can't
  * rely on the answer being there or not.
+ *
+ * The boxes on one window are shown one at a time, in the order of the calls, and so are the boxes
+ * that have no window. A box behind an unanswered one stays hidden until its turn comes; the call
+ * returns at once in that case too. Presenters are called directly and never wait in line.
  */
 #include "controls/Alert.h"
 
@@ -11,6 +15,9 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,74 @@
     return box;
 }
 
+// The boxes that are open or waiting, in the order of the calls. One list holds the boxes of all
+// windows; a box stands in the line of its parent. The pointers are guarded because a window that
+// is destroyed takes its boxes with it, the waiting ones included.
+std::vector<QPointer<QMessageBox>> &boxQueue()
+{
+    static std::vector<QPointer<QMessageBox>> queue;
+    return queue;
+}
+
+// The earliest unanswered box on the window, or null when there is none. A null window stands for
+// the boxes without a parent.
+QMessageBox *firstInLine(const QWidget *window)
+{
+    for (const QPointer<QMessageBox> &box : boxQueue()) {
+        if (box && box->parentWidget() == window)
+            return box.data();
+    }
+    return nullptr;
+}
+
+// Takes the box out of the queue, along with the entries whose box was destroyed unanswered.
+void leaveQueue(const QMessageBox *box)
+{
+    std::vector<QPointer<QMessageBox>> &queue = boxQueue();
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [box](const QPointer<QMessageBox> &queued) {
+                                   return !queued || queued.data() == box;
+                               }),
+                queue.end());
+}
+
+// Opens the box whose turn it is on the window. Does nothing when that box is open already, so it
+// may be called whenever the queue has changed.
+void showNext(const QWidget *window)
+{
+    QMessageBox *box = firstInLine(window);
+    if (!box || box->isVisible())
+        return;
+    // The window may have been closed while the box waited. A hidden window is nothing to be modal
+    // on, so the box blocks the whole application then. It keeps its parent, so that it still
+    // goes when the window is destroyed.
+    if (window && !window->isVisible())
+        box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
+
+// Shows the box once the earlier ones in its line are answered. onFinished, which may be empty,
+// runs when the box itself has been answered.
+void showInTurn(QMessageBox *box, std::function<void()> onFinished)
+{
+    boxQueue().emplace_back(box);
+    // Connected before show(), with the box as context, so the connection ends with the box. The
+    // number that finished() carries is ignored, because for buttons added by text and role it is
+    // no standard button code.
+    QObject::connect(box, &QMessageBox::finished, box, [box, onFinished = std::move(onFinished)](int) {
+        // Out of the queue first: a box that onFinished asks for must not wait behind this one.
+        leaveQueue(box);
+        // onFinished may destroy the window and this box with it, so the box isn't touched after
+        // the call. The guarded pointer is null then, and only the boxes without a parent are
+        // looked at.
+        const QPointer<QWidget> window(box->parentWidget());
+        if (onFinished)
+            onFinished();
+        showNext(window.data());
+    });
+    showNext(box->parentWidget());
+}
+
 } // namespace
 
 void Alert::runAlert(QWidget *window, const QString &message, const QString &informative)
@@ -71,10 +146,8 @@
     }
     QMessageBox *box = messageBox(QMessageBox::Warning, window, message, informative);
     box->addButton(QObject::tr("Ok"), QMessageBox::AcceptRole);
-    // Connected before show(), with the box as context, so the connection ends with the box.
-    if (dismissed)
-        QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)](int) { dismissed(); });
-    box->show();
+    // Also without a callback: the boxes behind this one wait for it to finish.
+    showInTurn(box, std::move(dismissed));
 }
 
 void Alert::setPresenter(Presenter newPresenter)
@@ -99,13 +172,11 @@
     // when no button was clicked: clickedButton() is then null, and two nulls would compare equal
     // and count as "Ok".
     QPointer<QAbstractButton> okButton(ok);
-    // The number that finished() carries is ignored, because for buttons added by text and role it
-    // is no standard button code; the clicked button decides.
-    QObject::connect(box, &QMessageBox::finished, box, [box, okButton, answered = std::move(answered)](int) {
+    // The clicked button decides, not the result code of the box.
+    showInTurn(box, [box, okButton, answered = std::move(answered)] {
         if (answered)
             answered(okButton && box->clickedButton() == okButton);
     });
-    box->show();
 }
 
 void Alert::setQuestionPresenter(QuestionPresenter presenter)
@@ -132,7 +203,7 @@
     // Escape and the window's close button count as Cancel, so dismissing the box never discards
     // changes.
     box->setEscapeButton(cancel);
-    QObject::connect(box, &QMessageBox::finished, box, [box, save, discard, answered = std::move(answered)](int) {
+    showInTurn(box, [box, save, discard, answered = std::move(answered)] {
         if (!answered)
             return;
         const QAbstractButton *clicked = box->clickedButton();
@@ -142,7 +213,6 @@
                  : discard && clicked == discard ? SaveAnswer::DontSave
                                                   : SaveAnswer::Cancel);
     });
-    box->show();
 }
 
 void Alert::setSaveQuestionPresenter(SaveQuestionPresenter presenter)
